Eggs laid in the empty slots, and eggs for newly bought slots, get purely random places, so one can land on top of another egg or a fish and hide it. The same can happen when the pond is rebuilt and a fish outside the limits gets a new place. The player then cannot tell how many davorevo the pond holds. These places should keep clear of the visible fish and of eggs laid in the same go. In a pond too crowded for that, the egg or fish should still get a reasonably open place.

EggGenerateButton walks fishList, skips every visible fish and draws x between -110 and 110 and y between -96 and 96 for each hidden slot. FishAddGenerateCheck passes draws from the same two ranges straight to Initialize. Neither looks at where the other fish are, so two eggs can get almost the same place, and nothing in these lines notices it.

FishGenerate has a third draw. When LimitJudge returns false, the fish gets a new x between -140 and 140 and a new y between -120 and 120, again without regard to the others. That matters less for a fish that soon swims off, but a row can also hold an egg, and an egg probably stays where it is put until it hatches.

The need is a choice of place that knows which places are taken. I keep the random draw as the first choice, because the scattered look of the pond comes from it, and I step in only when the drawn place is too close to something. In a sparse pond most places therefore come out as they do now.

The obvious alternative is to draw again until a place is free. I decide against it for two reasons. It needs a retry limit for a full pond, and it takes a varying number of values from Random. In EggGenerateButton the kind lottery and SpecialFishCreateJudge run right after the place is drawn, so extra draws would shift whatever they probably take from the same generator. With exactly one draw for x and one for y per egg, a seeded run keeps its kinds and special marks.

So the replacement place is found without randomness. The area is divided into six columns and six rows, and the middle of each cell is a candidate. A candidate is clear when its distance to the nearest taken place is at least 30. Among the clear candidates I take the one nearest to the drawn place, so the egg ends up close to where chance put it and not always in the same corner.

I use cell centres and not points on the border. For the larger area the outermost centres are at about 116.67 in x and 100 in y, which leaves a margin inside the ranges of 140 and 120. A grid that reached the border would put crowded fish exactly on the edge again and again, which a random draw hardly ever does.

The spacing of 30 fits the grid for eggs. There the cell centres are about 36.67 apart in x and 32 apart in y, so two eggs on neighbouring centres count as clear of each other. Whether 30 also matches the drawn size of an egg still has to be checked against the sprites. It is a single named constant, so adjusting it is easy.

A crowded pond must still get its eggs. A randomly drawn place can block several cell centres at once, so with many fish it is possible that no candidate is clear. In that case I take whichever place has the greatest distance to its nearest neighbour, with the drawn place competing too. The function always returns a place inside the area, and no slot stays empty because of it.

Take an egg already placed at (0, 0) and a draw of (5, 5) for the next one. Today the second egg goes to (5, 5), about 7 units from the first, and the two practically coincide. With the new rule the four inner cell centres, such as (18.33, 16), are about 24 units from the first egg and are rejected. The nearest clear centre is about (18.33, 48), roughly 51 units from the first egg. A draw of (60, -40) is about 72 units away and stays exactly as drawn.

In the laying loop I cannot rely on reading positions back from eggs laid a moment ago. An egg sinks into place, so its transform may not yet show where it is going to rest. I therefore collect the places of the visible fish once before the loop and append each chosen place to that list. An egg still sinking from an earlier call is measured where it currently is, which I accept because the sinking is probably brief.

FishGenerate needs a different order. While slot 2 is being built, slot 5 does not exist yet, so a decision inside the loop would miss the later rows. I keep the draw at its present point in the loop, remember the visible fish that were put back, and settle them after all rows are built. Suppose slot 2 draws (-100, 65) and slot 5 is stored at (-95, 62). Today both stay there, about 6 units apart. With the second pass slot 2 moves to about (-116.67, 100), while slot 5 keeps its stored place.

Hidden objects do not count as taken, since nothing is drawn there, and a hidden fish that is put back is not settled in the second pass because nobody sees it. It still gets its random place as before. The fish being settled must also be left out of the taken places, otherwise it would always find itself at distance 0. Depth is untouched, as only x and y are written.

One detail changes in FishAddGenerateCheck. The two draws are function arguments today, so the language does not fix which one runs first. A shared helper draws x and then y, as EggGenerateButton already does. The ranges are the same, and so is the number of draws. The callers need no change, since no signature moves and Initialize gets the same kind, stage and special values.

A test should lay eggs in a pond with a few hidden slots under many seeds and check that every place lies within 110 and 96, and that no new egg is within 30 of another while the pond is sparse. A second case should rebuild a pond in which a fish outside the limits would be put back onto a later slot, and check that the later one has not moved. A third should fill all slots and check only that every slot gets an egg inside the area, because the spacing is not promised there.

@@ -1,6 +1,8 @@
 // Fish slots: building them from the rows, laying eggs, bought slots, the slot-pack offer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "aquarium/PurchaseGrantTable.h"
 #include "aquarium/ShopCommit.h"
@@ -19,6 +21,91 @@
 #include "ui/TimerDestroyObject.h"
 
 using namespace Platform;
+
+namespace {
+
+// A place in the pond, in the local coordinates of the fish. Also used for the half width and half
+// height of an area around the middle of the pond.
+struct PondPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// Where eggs are laid, and where a fish found outside the limits is put back.
+constexpr PondPlace EggArea{110.0f, 96.0f};
+constexpr PondPlace ReturnArea{140.0f, 120.0f};
+
+// Two fish nearer to each other than this count as covering each other.
+constexpr float ClearDistance = 30.0f;
+
+// A crowded place is replaced by the middle of a cell; the area has this many columns and as many
+// rows. In EggArea neighbouring middles are more than ClearDistance apart.
+constexpr int PlaceGrid = 6;
+
+float SquaredDistance(const PondPlace& a, const PondPlace& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from a place to the nearest taken one; the largest float when none is taken.
+float NearestGap(const PondPlace& place, const std::vector<PondPlace>& taken) {
+    float gap = std::numeric_limits<float>::max();
+    for (const PondPlace& t : taken) gap = std::min(gap, SquaredDistance(place, t));
+    return gap;
+}
+
+// The places of the visible fish. `except` is left out, so a fish is not measured against itself.
+std::vector<PondPlace> TakenPlaces(const std::vector<Ref<Fish>>& fishes, const Fish* except = nullptr) {
+    std::vector<PondPlace> taken;
+    taken.reserve(fishes.size());
+    for (const Ref<Fish>& ref : fishes) {
+        const Fish* f = ref.Get();
+        if (!f || f == except || !f->gameObject()->ActiveSelf()) continue;
+        const Vector3& at = f->transform().localPosition;
+        taken.push_back({at.x, at.y});
+    }
+    return taken;
+}
+
+// Draws a random place in the area, x before y.
+PondPlace DrawPlace(const PondPlace& area) {
+    const float x = Random::Range(-area.x, area.x);
+    const float y = Random::Range(-area.y, area.y);
+    return {x, y};
+}
+
+// The drawn place when it is clear of the taken ones, else the nearest clear cell middle. When no
+// middle is clear either, the place with the widest gap around it is used, so there is always a
+// result. Takes nothing from Random: the draws that follow do not depend on how full the pond is.
+PondPlace FreePlace(const PondPlace& drawn, const PondPlace& area, const std::vector<PondPlace>& taken) {
+    constexpr float clearGap = ClearDistance * ClearDistance;
+    PondPlace widest = drawn;
+    float widestGap = NearestGap(drawn, taken);
+    if (widestGap >= clearGap) return drawn;
+
+    PondPlace nearest = drawn;
+    float nearestWay = std::numeric_limits<float>::max();
+    for (int row = 0; row < PlaceGrid; ++row) {
+        for (int col = 0; col < PlaceGrid; ++col) {
+            const PondPlace middle{area.x * (2 * col + 1 - PlaceGrid) / PlaceGrid,
+                                   area.y * (2 * row + 1 - PlaceGrid) / PlaceGrid};
+            const float gap = NearestGap(middle, taken);
+            if (gap > widestGap) {
+                widestGap = gap;
+                widest = middle;
+            }
+            const float way = SquaredDistance(middle, drawn);
+            if (gap >= clearGap && way < nearestWay) {
+                nearestWay = way;
+                nearest = middle;
+            }
+        }
+    }
+    return widestGap >= clearGap ? nearest : widest;
+}
+
+} // namespace
 
 // Makes a visible copy beside the original at a world position. A lifetime of 0 or less adds no
 // timer, so the caller must then see to its removal. Returns null without an original.
@@ -79,6 +166,8 @@
     std::vector<Tbl_User_Sheep> rows = UserSave::LoadFishList().value_or(std::vector<Tbl_User_Sheep>{});
     // Read once, so each fish is measured against the same amount of food.
     const float gauge = UserSave::StatusFishFoodGauge;
+    // The visible fish that were outside the limits and got a new place.
+    std::vector<Fish*> putBack;
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(MaxFishRows); ++i) {
         const Tbl_User_Sheep& row = rows[i];
         // The slot number follows the row's position in the list, not its id.
@@ -118,10 +207,19 @@
         // size stays, and DepthSortCheck later keeps the sign.
         s.x = (Random::Range(0, 2) == 0 ? 1.0f : -1.0f) * std::fabs(s.x);
         // When LimitJudge returns false a new place is drawn for x and y; the depth in z stays.
-        if (!f->LimitJudge())
-            f->transform().localPosition = {Random::Range(-140.0f, 140.0f), Random::Range(-120.0f, 120.0f),
-                                            f->transform().localPosition.z};
+        if (!f->LimitJudge()) {
+            const PondPlace place = DrawPlace(ReturnArea);
+            f->transform().localPosition = {place.x, place.y, f->transform().localPosition.z};
+            if (stage != -1) putBack.push_back(f);
+        }
         fishList.emplace_back(f);
+    }
+    // Settled only now, so that a fish put back also keeps clear of the slots built after its own.
+    for (Fish* f : putBack) {
+        Vector3& at = f->transform().localPosition;
+        const PondPlace place = FreePlace({at.x, at.y}, ReturnArea, TakenPlaces(fishList, f));
+        at.x = place.x;
+        at.y = place.y;
     }
     // Runs after the loop because it has to see the stages of all the fish built.
     AquariumTutorialStartJudge(true);
@@ -130,11 +228,14 @@
 // Lays an egg in each hidden slot and leaves visible fish alone. The extra lottery goes first, and
 // a result of 1 or less passes the draw to the normal one.
 void DavoRevoManager::EggGenerateButton() {
+    // Each new egg's place is added by hand: an egg sinks into place, so its position right after
+    // laying need not be the one it comes to rest at.
+    std::vector<PondPlace> taken = TakenPlaces(fishList);
     for (const Ref<Fish>& ref : fishList) {
         Fish* f = ref.Get();
         if (!f || f->gameObject()->ActiveSelf()) continue;
-        const float x = Random::Range(-110.0f, 110.0f);
-        const float y = Random::Range(-96.0f, 96.0f);
+        const auto [x, y] = FreePlace(DrawPlace(EggArea), EggArea, taken);
+        taken.push_back({x, y});
         int a = GenerateKindEx();
         if (a <= 1) a = GenerateKindNormal();
         // A plain result of 1 becomes kind 200, while 3 becomes 202 and 10001 becomes 10200.
@@ -155,6 +256,8 @@
     // Taken before the loop because fishList grows inside it. With 15 fish the new slots are 16,
     // 17 and 18.
     const int n = static_cast<int>(fishList.size());
+    // Grows with each egg laid below, as in EggGenerateButton.
+    std::vector<PondPlace> taken = TakenPlaces(fishList);
     for (int slot = n + 1; slot <= n + 3; ++slot) {
         // Only slots that have a row, and never beyond the rows the pond builds.
         const bool hasRow = std::any_of(UserSave::UserSheepList.begin(), UserSave::UserSheepList.end(),
@@ -165,7 +268,9 @@
         }
         Fish* f = MakeFish(slot);
         if (!f) return;
-        f->Initialize(slot, 200, 0, Random::Range(-110.0f, 110.0f), Random::Range(-96.0f, 96.0f), 0);
+        const auto [x, y] = FreePlace(DrawPlace(EggArea), EggArea, taken);
+        taken.push_back({x, y});
+        f->Initialize(slot, 200, 0, x, y, 0);
         f->gameObject()->SetActive(true);
         fishList.emplace_back(f);
     }
